On X11, the check for a running window manager gives the same silent "no" whether none runs, the server refuses a request, or there is no usable connection. If the connection has already failed, the check can even crash. An operator then sees Close buttons appear with nothing in the log to say why. When the question cannot be answered, log the cause and say that we assume no window manager, without crashing. A genuine "no", including a manager that died and left its window's name behind, should stay quiet. The result for callers must stay the same.

The X11 branch of `windowManagerDrawsCloseBox` folds everything into one boolean. It returns true only if there is an X11 interface, that interface has a connection, and `xWindowManagerRuns` says yes. Every other outcome is a plain false. That false is correct when no window manager runs, but it is also what comes out when the check could not be made at all, and nothing tells the two cases apart.

The loss starts in the helpers. `atomNamed` passes `nullptr` for the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. That is also the value the server gives for an atom it does not know. `windowProperty` does receive the error, but it frees it unread and returns `XCB_WINDOW_NONE` for any missing reply. So a vanished window, a server short of memory and a dropped connection all look alike.

There is a harder failure in `xWindowManagerRuns`. It hands the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator`. For a connection in an error state, libxcb returns a null setup, and the iterator function reads through that pointer. The existing test on `screen` comes too late, because the crash happens while the iterator is being built. A call to `xcb_connection_has_error` has to come first.

That test on `screen` is also weak for its own purpose. The iterator's `data` pointer is computed as an address inside the setup, so it is not null merely because the list of roots is empty. The `rem` field is what says whether a screen remains. I therefore keep the iterator and test `rem` before reading `data->root`. A server with no screens is very unlikely, but the check should test the thing it means to test.

I want each helper to have three outcomes: a value, a legitimate "none", and no answer. `std::optional` expresses this directly, with `XCB_ATOM_NONE` and `XCB_WINDOW_NONE` keeping their present meaning inside it and an empty optional meaning that the server did not answer. The alternative of logging inside the helpers and still returning the none values would be shorter. However, `xWindowManagerRuns` would then carry on as if it had a real answer, and the caller could not say that it was falling back on an assumption.

One error must not count as a failure. The existing comment on `windowProperty` says that a window that is gone is an answer, and the double naming check depends on it: a window manager that died can leave its window's id on the root. Reading the property of that id gives a BadWindow error, which xcb calls `XCB_WINDOW`, with value 3. I map that code to `XCB_WINDOW_NONE` without a message, and only other errors or a missing reply give the empty optional.

Take a stale root property naming window 0x400001, which no longer exists. Today the second `windowProperty` call gets error 3, frees it and returns `XCB_WINDOW_NONE`. That differs from 0x400001, so the result is false. Under the new code the same error is recognised, the same none value comes back, the comparison is false and the log stays empty. This is the ordinary kiosk case after a window manager has crashed, so a warning there would be noise.

Now take a server that refuses the atom request with BadAlloc, which is error 11 on request opcode 16. Today `atomNamed` returns `XCB_ATOM_NONE` and the answer is a silent false. With the new code the log says that the server refused the request for `_NET_SUPPORTING_WM_CHECK`, with X error 11 and request 16. A second line says that we cannot tell whether a window manager runs and take it that none does. The result is still false.

When the reply is missing and there is no error structure either, the usual reason is that the connection has gone down. A null error pointer therefore selects a different message, which reports the code from `xcb_connection_has_error`. The early check for a failed connection uses the same helper, so a connection that was already broken and one that breaks during a request are described in the same way. The error structure is held in the file's existing `Reply` type, so it is freed on every path, including the early returns.

I keep false as the fallback on purpose. `makeCloseButton` promises to show its button wherever no close box is drawn, and the preferences and green screen windows both rely on it. If we guessed true and were wrong, a touch-only kiosk could have a window with no visible way to close it. If we guess false and are wrong, there is one spare button beside a title bar. That reasoning belongs in a short comment next to the fallback, because the choice is otherwise easy to reverse by accident.

The missing X11 interface or null connection gets its own message in `windowManagerDrawsCloseBox`, since there is no connection to pass to the helper. All messages go through `qWarning` with a `CloseControls:` prefix, so they can be found among the toolkit's own output. The warnings repeat on each check that fails. The check probably runs once per window show, so I do not think it needs a guard that logs only once, and a repeated line shows that the problem persists.

Tests should pin down both the result and the silence. With a stale id in `_NET_SUPPORTING_WM_CHECK` on the root, the function should return false and log nothing, and the same holds on a bare X server that does not know the atom. With a window that names itself, it should return true, again without a message. A connection in an error state should give false with two warnings and no crash. That case is awkward to provoke through Qt, which may end the application itself when the display goes away, so it may need the helpers to be exercised directly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,39 +23,78 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+// Logs why the X server left a question open: it refused with `error`, or,
+// where `error` is null, the connection failed before an answer came.
+void warnUnanswered(xcb_connection_t* connection, const char* what, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("CloseControls: the X server refused the request for %s (X error %d, request %d)", what,
+                 error->error_code, error->major_code);
+    else
+        qWarning("CloseControls: no answer from the X server about %s (connection error %d)", what,
+                 xcb_connection_has_error(connection));
+}
+
+// The atom called `name`, XCB_ATOM_NONE where the server knows no such atom,
+// or no value where the server did not answer.
+std::optional<xcb_atom_t> atomNamed(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), &error),
         &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    const Reply<xcb_generic_error_t> refusal(error, &std::free);
+    if (!reply) {
+        warnUnanswered(connection, name, refusal.get());
+        return std::nullopt;
+    }
+    return reply->atom;
 }
 
 // The window named by `window`'s property `atom`, or none. A window that is
-// gone is an answer here, not an error for the toolkit to report.
-xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+// gone is an answer here, not an error to report; there is no value where
+// the server did not answer.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
                                &error),
         &std::free);
-    std::free(error);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+    const Reply<xcb_generic_error_t> refusal(error, &std::free);
+    if (refusal && refusal->error_code == XCB_WINDOW) return XCB_WINDOW_NONE;
+    if (!reply) {
+        warnUnanswered(connection, "a window property", refusal.get());
+        return std::nullopt;
+    }
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool xWindowManagerRuns(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
-    const xcb_window_t root = screen->root;
+// Whether a window manager runs, or no value where that cannot be told.
+std::optional<bool> xWindowManagerRuns(xcb_connection_t* connection) {
+    // A failed connection has no setup to read.
+    if (xcb_connection_has_error(connection)) {
+        warnUnanswered(connection, "its screens", nullptr);
+        return std::nullopt;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (!screens.rem) {
+        qWarning("CloseControls: the X server has no screen");
+        return std::nullopt;
+    }
+    const xcb_window_t root = screens.data->root;
     // A window manager names a window of its own on the root, and that
     // window names itself: the second naming tells a running one from one
     // that died and left the root's.
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) return false;
-    const xcb_window_t child = windowProperty(connection, root, check);
-    return child != XCB_WINDOW_NONE && windowProperty(connection, child, check) == child;
+    const std::optional<xcb_atom_t> check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!check) return std::nullopt;
+    if (*check == XCB_ATOM_NONE) return false;
+    const std::optional<xcb_window_t> child = windowProperty(connection, root, *check);
+    if (!child) return std::nullopt;
+    if (*child == XCB_WINDOW_NONE) return false;
+    const std::optional<xcb_window_t> named = windowProperty(connection, *child, *check);
+    if (!named) return std::nullopt;
+    return *named == *child;
 }
 
 // Shows the button, each time the window shows, where no close box is drawn.
@@ -146,7 +187,14 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 && x11->connection() && xWindowManagerRuns(x11->connection());
+        std::optional<bool> runs;
+        if (x11 && x11->connection())
+            runs = xWindowManagerRuns(x11->connection());
+        else
+            qWarning("CloseControls: the application has no X connection");
+        // A spare Close button does less harm than a window nothing closes.
+        if (!runs) qWarning("CloseControls: cannot tell whether a window manager runs; taking it that none does");
+        return runs.value_or(false);
     }
     // The compositor draws frames, or the toolkit draws its own.
     if (platform.startsWith(QLatin1String("wayland"))) return true;
